A `NodeTimer` whose value is below zero shows broken clock text: the minus sign is repeated inside the text and the zero padding is lost, so minus 90 seconds in "mm:ss" reads "-1:-30". Negative times should read as a normal clock time with a single minus sign in front, in both "mm:ss" and "hh:mm:ss", so that users can read them. Times of zero and above must keep their present text.

`NodeTimer::toString` casts the value to an int `s` and passes `s / 60` and `s % 60` directly to `snprintf` for "mm:ss", and `s / 3600`, `(s / 60) % 60` and `s % 60` for "hh:mm:ss". In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative `s` every non-zero part is negative. The `%02d` conversion counts the minus sign as part of the width, so a single-digit part loses its leading zero as well. Negative values are clearly expected here: the constructor takes any `min_`, and the conversion to int has its own lower limit of -1e9.

With "mm:ss", -90 currently gives "-1:-30" and -5 gives "0:-5". With "hh:mm:ss", -3725 gives "-1:-2:-5". The texts I want are "-1:30", "-0:05" and "-1:02:05". The positive counterparts are already right: 90.7 gives "1:30", and 3725 gives "62:05" or "1:02:05" depending on the unit.

The smallest fix would be to take the absolute value of the minutes and seconds and let the leading part carry the sign. That fails when the leading part is zero: -5 would print as "0:05", the same as plus five seconds, because an int zero has no sign. The sign has to be decided once, from the whole value, and printed separately from the numbers. Since both units need this, I put the formatting in one file-local helper, `clockText`, which takes the seconds and whether to show hours. It picks the sign text, works on the magnitude and prints the sign in front of the first part. `toString` then only has to choose the form from `unit`, and any other unit still goes to `NodeFloat::toString`.

Negating an int is undefined for the most negative value, but `toString` has already limited the number to between -1e9 and 1e9, so the magnitude always fits; the helper's comment states that requirement. Fractions are still cut toward zero by the cast. A value of -0.5 therefore becomes 0 and shows "0:00" without a sign, which is right because no whole second is left. For zero and above the sign text is empty and the arithmetic is the same, so those texts do not change. I leave the stored value and the stepping alone, because only the presentation is wrong.

A test should pin down -90 and -5 in "mm:ss" and -3725 in "hh:mm:ss", since these cover the repeated sign, the zero leading part and the lost padding. It should also check -0.5, and keep 90.7 and 3725 as positive cases. It still has to be checked whether anything compares the old negative text literally, but that is unlikely given how malformed it is.

@@ -17,6 +17,21 @@
 namespace {
 const char* kUnits[] = {"C", "F"};
 std::mutex g_create_mutex;
+
+// Seconds as clock text: "m:ss" or, with hours, "h:mm:ss". / and % both keep the sign of a negative
+// number, so the parts come from the magnitude and one minus sign goes in front: -5 gives "-0:05".
+// The caller keeps `seconds` within +-1e9, so the negation cannot overflow.
+std::string clockText(int seconds, bool hours) {
+  const char* sign = seconds < 0 ? "-" : "";
+  int s = seconds < 0 ? -seconds : seconds;
+  char text[64];
+  if (hours) {
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, s / 3600, (s / 60) % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%s%d:%02d", sign, s / 60, s % 60);
+  }
+  return text;
+}
 }  // namespace
 
 std::atomic<NodeEnum*> NodeTemp::temp_unit{nullptr};
@@ -107,15 +122,9 @@
   TreeGuard guard;
   float whole = value > 1e9f ? 1e9f : (value < -1e9f ? -1e9f : value);  // keeps the conversion defined
   int s = static_cast<int>(whole);
-  char text[64];
-  if (std::strcmp(unit, "mm:ss") == 0) {
-    // Fractions are already cut off: 90.7 gives "1:30". 3725 gives "62:05" here and "1:02:05" in
-    // the next branch.
-    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-  } else if (std::strcmp(unit, "hh:mm:ss") == 0) {
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-  } else {
-    return NodeFloat::toString();
-  }
-  return text;
+  // Fractions are already cut off: 90.7 gives "1:30" and -90.7 gives "-1:30". 3725 gives "62:05" as
+  // "mm:ss" and "1:02:05" as "hh:mm:ss".
+  if (std::strcmp(unit, "mm:ss") == 0) return clockText(s, false);
+  if (std::strcmp(unit, "hh:mm:ss") == 0) return clockText(s, true);
+  return NodeFloat::toString();
 }
